The component tests do not cover calling DestroyComponents on an owner that lives on. Add coverage that the call frees the owned components last first, leaves alone a component removed beforehand, and leaves the owner empty and able to take a new component under a freed name. Code that empties a component and refills it depends on this, and a stale list or name entry would go unnoticed.

TComponent declares DestroyComponents as a public call of its own, documented as freeing every owned component, the last one first. The FreeingTheOwnerFreesEveryOwnedComponentLastFirst test is about the owner's own destruction, and once the owner is gone nobody can ask it what it still holds. DestroyComponents raises exactly that question, because the owner survives the call with its component list and its lookup by name. If either kept an entry for a freed component, FindComponent could return a dangling pointer, or a later insertion could be refused because of a name that no living component bears.

To observe this, a test needs to know which components were freed and in what order. Listener has only heard and freeOnRemoval as its data, so deleting one leaves no trace of its own. The Remove entries in heard are a poor substitute: they are told to siblings, so the last component to go has no sibling left to record it. I therefore give Listener an optional pointer to a QStringList, and its destructor appends Name() when that pointer is set. The pointer defaults to nullptr, so a Listener that does not opt in records nothing on destruction. A list local to the test also avoids static state that has to be cleared.

The main case inserts A, B and C and calls DestroyComponents. With the log in place the list must read C, B, A, Components() must be empty, and FindComponent(u"A") must return nullptr. Today the same three Listener objects would be destroyed without any record of the order. The test then inserts a new component named "a" in lower case. Names are compared regardless of case, so a leftover entry for "A" would make the insertion throw, while a clean owner accepts it, and FindComponent(u"A") returns the new object.

One edge case belongs in the same test: a component that was removed before the call. RemoveComponent gives up ownership without freeing the object, so DestroyComponents must not touch it. I add a fourth component, Kept, with the same log, and remove it first. If it were freed as well, its name would appear in the list and the comparison with C, B, A would fail. The test deletes Kept itself, after that comparison, since the destructor appends its name at that point.

Lifetimes need some care. The list has to be declared before the owner, so that it outlives anything the owner still frees at the end of the scope. The component added after the call gets no log, because its destruction is not in question. DestroyComponents probably goes through the same removal path as deleting a single component, but the test relies only on the public calls and their documented behaviour, so it stays valid if that internal arrangement changes.

@@ -29,8 +29,16 @@
         }
     }
 
+    ~Listener() override
+    {
+        if (freedNames)
+            freedNames->append(Name());
+    }
+
     QList<std::pair<TComponent *, Operation>> heard;
     TComponent *freeOnRemoval = nullptr;
+    // When set, the destructor appends the name here; the list must outlive the Listener.
+    QStringList *freedNames = nullptr;
 };
 
 // The owner is left to free the Listener unless a test removes it first.
@@ -124,6 +132,30 @@
     delete gone;
 }
 
+// The owner outlives the call, so neither its list nor its names may keep a freed component.
+TEST(Component, DestroyComponentsLeavesAnEmptyOwnerThatCanBeFilledAgain)
+{
+    QStringList freed;
+    TComponent owner;
+    for (const char *name : {"A", "B", "C"})
+        add(owner, name)->freedNames = &freed;
+    // No longer owned when the call is made, so it must survive it.
+    Listener *kept = add(owner, "Kept");
+    kept->freedNames = &freed;
+    owner.RemoveComponent(kept);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, QStringList({"C", "B", "A"}));
+    EXPECT_TRUE(owner.Components().isEmpty());
+    EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+    delete kept;
+
+    // A name left behind by the freed "A" would make this insertion throw.
+    Listener *again = add(owner, "a");
+    EXPECT_EQ(owner.Components(), QList<TComponent *>{again});
+    EXPECT_EQ(owner.FindComponent(u"A"), again);
+}
+
 TEST(Component, FreeingTheOwnerFreesEveryOwnedComponentLastFirst)
 {
     // Static, so the destructor of the local class can reach it, since a local class cannot
